The tests for the QUIC endpoint's UDP layer exercise only `recv_datagrams`. Nothing checks that `send_datagrams` splits a buffer at the segment size, so a lost tail or swapped segments would go unnoticed. The same holds for the local address reported on wildcard sockets, and a reply from the wrong source address breaks a QUIC peer.

Please cover a send whose last datagram is shorter, both with plain capabilities and with those that `configure_udp_socket` reports. Also cover a wildcard socket that is reached on a secondary loopback address and replies from it.

The header comment of these tests speaks of datagram receive only, and the using declarations bring in just `RecvResult` and `recv_datagrams`. The fixture's `send_to` calls `::sendto` directly, so the traffic it creates never passes through the endpoint's own send function. `send_datagrams` has a clear contract in its header: it sends `len` bytes as datagrams of `segment` bytes, the last of which may be shorter, and it falls back to single sends when offload is refused. That contract deserves a check on a real socket.

The second gap comes from the fixture. The `Udp` constructor always binds to `INADDR_LOOPBACK`, so no socket built with it can be a wildcard socket. The `has_local` and `local` fields of `RecvResult` matter on wildcard sockets, because there the bound address does not say which address the peer used. A server that loses this information lets the kernel choose the source of its reply, and a QUIC peer probably discards a packet that arrives from an address it never contacted.

I give the constructor an `ip` parameter in host byte order with `INADDR_LOOPBACK` as its default. Declarations such as `Udp rx, tx;` therefore keep binding to loopback, and only the new wildcard server passes `INADDR_ANY`. A separate wildcard fixture would repeat the bind and `getsockname` code for the sake of one differing line. I also need destinations as `SockAddr`, since that is what `send_datagrams` takes, so the fixture gets `at`, which combines the socket's port with a chosen address. After a wildcard bind the stored address is `INADDR_ANY`, which is not a useful destination to state in a test, so the caller has to name the address.

For the send I use 3000 bytes with a segment of 1200. The contract then requires datagrams of 1200, 1200 and 600 bytes, so both the full segments and the short tail are covered by one input. With the present fixture, `send_to` with `n` set to 3000 hands all 3000 bytes to a single `::sendto`, which makes one datagram and says nothing about splitting. The new test offers four slots and expects three datagrams, so a spurious fourth datagram would also make it fail.

Lengths alone would not reveal swapped segments, because the first two are equally long. I fill the buffer with `k % 251` and compare the joined payloads with the original data. At offset 0 the byte is 0, at offset 1200 it is 196, and at offset 2400 it is 141, so each segment starts with a different value. A constant fill, as `send_to` uses, would hide such an error.

The send runs twice: once with a default `UdpCaps`, where `gso` is false, and once with what `configure_udp_socket` returns for the sending socket. I do not assert that `caps.gso` is true in the second run, because that depends on the kernel. The header promises the same datagrams whether offload works or is refused, so the expectation can be identical. The receiving socket stays unconfigured on purpose, because coalesced receive could otherwise place several datagrams in one slot and the count of three would no longer hold.

For the wildcard case I use `INADDR_LOOPBACK + 1` as the address the peer contacts. On Linux the whole loopback network is local, so this needs no interface setup. Plain `INADDR_LOOPBACK` would be a weak choice: the kernel would probably pick it as the source for a loopback peer anyway, so a reply that ignored `local` could still pass. With the secondary address, such a reply would arrive from `INADDR_LOOPBACK` and fail the comparison.

The server is configured before the peer sends, since packet info has to be enabled by the time the datagram arrives. The test checks that `has_local` is set, that `local` holds the contacted address, and that its port is 0, as the header states. It then passes `got.remote` and `got.local` straight to `send_datagrams`, which is the natural way to answer a peer. At the peer, the sender must have the contacted address and the server's bound port. Only one datagram travels in each direction, so coalescing cannot affect this test even if the server socket has it enabled.

Both tests need loopback sockets only, and the sockets are non-blocking, so a missing datagram shows up as a wrong count instead of a hang. Calls whose results later lines depend on use `ASSERT_EQ` or `ASSERT_TRUE`, so a failed receive does not lead to checks on stale buffers. The opening comment also has to change, because describing the tests as receive only would no longer be true.

@@ -1,5 +1,6 @@
-// Datagram receive of the QUIC endpoint on real loopback sockets: several datagrams per call,
-// their lengths and senders, and how a call tells that the socket is empty.
+// Datagram I/O of the QUIC endpoint on real loopback sockets: several datagrams per receive call,
+// their lengths and senders, how a call tells that the socket is empty, how a send is split into
+// datagrams, and replies from the address that a peer reached on a wildcard socket.
 #include "vz_net/quic_udp.hpp"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,21 @@
 namespace {
 
 using vz_net::quic::RecvResult;
+using vz_net::quic::SockAddr;
+using vz_net::quic::UdpCaps;
+using vz_net::quic::configure_udp_socket;
 using vz_net::quic::recv_datagrams;
+using vz_net::quic::send_datagrams;
 
 constexpr std::size_t kSlot = 2048;
 
 struct Udp {
   int fd = -1;
   sockaddr_in addr{};
-  Udp() {
+  explicit Udp(std::uint32_t ip = INADDR_LOOPBACK) {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = htonl(ip);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -35,6 +40,15 @@
     std::vector<std::uint8_t> b(n, fill);
     ASSERT_EQ(::sendto(fd, b.data(), n, 0, reinterpret_cast<const sockaddr*>(&to.addr), sizeof to.addr),
               static_cast<ssize_t>(n));
+  }
+  // This socket's port at the address `ip` (host byte order).
+  SockAddr at(std::uint32_t ip) const {
+    sockaddr_in in = addr;
+    in.sin_addr.s_addr = htonl(ip);
+    SockAddr out;
+    std::memcpy(&out.ss, &in, sizeof in);
+    out.len = sizeof in;
+    return out;
   }
 };
 
@@ -75,4 +89,43 @@
   }
 }
 
+TEST(SendDatagrams, SplitsAtTheSegmentSizeWithAndWithoutOffload) {
+  for (bool offload : {false, true}) {
+    Udp rx, tx;
+    UdpCaps caps = offload ? configure_udp_socket(tx.fd, false, false) : UdpCaps{};
+    std::vector<std::uint8_t> data(3000);
+    for (std::size_t k = 0; k < data.size(); ++k) data[k] = std::uint8_t(k % 251);
+    ASSERT_EQ(send_datagrams(tx.fd, caps, rx.at(INADDR_LOOPBACK), nullptr, data.data(), data.size(), 1200), 0);
+    std::vector<RecvResult> got(4);
+    std::vector<std::uint8_t> buf(got.size() * kSlot), joined;
+    int err = -1;
+    ASSERT_EQ(recv_datagrams(rx.fd, buf.data(), kSlot, got.size(), got.data(), &err), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_EQ(got[k].len, k < 2 ? 1200u : 600u);
+      joined.insert(joined.end(), buf.data() + k * kSlot, buf.data() + k * kSlot + got[k].len);
+    }
+    EXPECT_EQ(joined, data);
+  }
+}
+
+TEST(SendDatagrams, RepliesFromTheAddressThePeerReached) {
+  const std::uint32_t ip = INADDR_LOOPBACK + 1;  // not the source the kernel would pick by itself
+  Udp server(INADDR_ANY), peer;
+  UdpCaps caps = configure_udp_socket(server.fd, false, true), plain;
+  std::vector<std::uint8_t> data(100, 7), buf(kSlot);
+  RecvResult got, reply;
+  int err = -1;
+  ASSERT_EQ(send_datagrams(peer.fd, plain, server.at(ip), nullptr, data.data(), data.size(), data.size()), 0);
+  ASSERT_EQ(recv_datagrams(server.fd, buf.data(), kSlot, 1, &got, &err), 1u);
+  ASSERT_TRUE(got.has_local);
+  const auto* local = reinterpret_cast<const sockaddr_in*>(got.local.sa());
+  EXPECT_EQ(local->sin_addr.s_addr, htonl(ip));
+  EXPECT_EQ(local->sin_port, 0);
+  ASSERT_EQ(send_datagrams(server.fd, caps, got.remote, &got.local, data.data(), data.size(), data.size()), 0);
+  ASSERT_EQ(recv_datagrams(peer.fd, buf.data(), kSlot, 1, &reply, &err), 1u);
+  const auto* from = reinterpret_cast<const sockaddr_in*>(reply.remote.sa());
+  EXPECT_EQ(from->sin_addr.s_addr, htonl(ip));
+  EXPECT_EQ(from->sin_port, server.addr.sin_port);
+}
+
 }  // namespace
